The window that open() maps tells a window manager nothing about itself. It has no title or class, so it is hard to pick out in a task list or to match with a rule. It also states no size limits, so a tiling or constraining window manager may give it a size other than the one the host asked for, and the embedded editor then no longer fits it. The window should carry the title "vst3host" and a matching class, and ask to be kept at exactly the size given to open() or the latest resize(). Without a window manager, the window's behaviour should stay the same.

Today open() creates a simple window, maps it and syncs. Between creation and mapping it sets no properties, so the window reaches the window manager without a name, a class or any wish about its size. On a bare X server that does not matter, because nobody reads those properties. On a desktop the user sees an anonymous black window, and the window manager is free to choose its geometry.

The geometry is the more serious half. The size that a client passes at creation is only a request once a window manager handles the mapping. A tiling one usually stretches an ordinary window to fill its tile, and others may shrink a window that is larger than the work area. The scenario code reads both size() and childrenExtent() in one condition, so it evidently cares how the window and the embedded view relate. A size imposed from outside probably disturbs that relation for reasons that have nothing to do with the plug-in.

X already has a convention for this. WM_NAME holds the title, WM_CLASS holds an instance name and a class name, and WM_NORMAL_HINTS holds size limits. When the minimum and maximum sizes are equal, the window asks not to be resized, and many tiling window managers let such a window float instead of tiling it. This is a request and not a guarantee, but it is the standard way to say it.

One alternative is an override-redirect window, which window managers leave alone entirely. I reject it because it would change stacking and focus, and the window would probably disappear from task lists, which is the opposite of what the title is for. Another alternative is to resize the window again whenever the server reports a different size. That would contend with a window manager that has already decided, and it would still leave the window unnamed.

I also do not need more Xlib entry points. XStoreName, XSetClassHint and XSetWMNormalHints exist, but each would be one more symbol to resolve, and the last two take structures of their own. Library already has internAtom and changeProperty, which can write all three properties. So I add small member functions to Library: setText for 8-bit STRING values, nameWindow for the title and class, and fixSize for the limits. The class declaration of HostWindow stays as it is.

The size hints need some care with their layout. The property consists of 18 items of 32 bits: the flags, four obsolete fields, the minimum and maximum sizes, and then increments, aspects, a base size and gravity. For format 32, Xlib expects the client to pass an array of long, even where long is 64 bits wide, and converts the items itself. I therefore declare SizeHints with long members, in the same spirit as ImageHead, and a static_assert checks that it holds 18 items. Only the minimum and maximum flags are set, so a reader should disregard the zeroes in the other fields.

WM_CLASS has its own detail: it is two strings, each ended by a null byte. The literal "vst3host\0Vst3host" contains the separator, and the compiler appends the final null, so sizeof gives 18 bytes, which is exactly the property's content. WM_NAME is not null-terminated, so its length is sizeof minus one, which is 8. Both texts are plain ASCII, so the STRING type is sufficient and no UTF-8 variant is needed.

Order matters in both places. A window manager reads these properties when it handles the map request, so open() has to write them before mapWindow. In resize(), the new limits have to go out before resizeWindow, because otherwise the window manager may check the new size against the old limits and refuse it. Requests on one connection are handled in order, and the existing sync at the end of resize() covers both, so no further round trip is needed there for ordering.

Take open() with 800 and 600 on a desktop that tiles. Under the present lines createSimpleWindow gets 800 by 600 and no properties follow, so the window manager may enlarge the window to, say, 1900 by 1000, and size() reports that. Under the new lines the same window also carries flags 48, which is 16 for the minimum plus 32 for the maximum, with both limits at 800 by 600. A later resize() to 1200 by 900 first moves both limits to 1200 by 900 and then asks for that size.

The other case is a non-positive size. With open() given 0 and 600, the present code passes 1 and 600 to createSimpleWindow, since X rejects zero. If the hints took the raw arguments, they would state a width of 0 for a window that is 1 pixel wide. I therefore compute startWidth and startHeight once with std::max and use them for both the window and the hints. resize() passes its arguments on unchanged today; I leave that alone and give the hints the same values.

There is a small cost: internAtom makes a round trip the first time a name is looked up on a connection, so open() gains a few. That is negligible for a window opened once per run. Without a window manager, the properties merely sit on the window and nobody acts on them, so captures and geometry on a bare server come out as before. The description at the top also needs adjusting, because it calls the window plain.

A test on a bare X server can pin this down by reading the properties back through a second connection. It should find the title "vst3host", the 18 bytes of the class including both nulls, and 18 hint items with flags 48 and equal limits. After resize() the limits should match the new size, and after opening with a width of 0 both width limits should be 1. How a particular window manager reacts to the hints is better checked by hand, since that choice belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Loads libX11 with dlopen and resolves its calls into a Library that a HostWindow or a
  * DesktopScale holds, so nothing links against X at build time and a missing library or display
- * ends in a null result. HostWindow creates and maps a plain top-level window. It reports the
+ * ends in a null result. HostWindow creates and maps a top-level window, whose title, class and
+ * fixed size it states in properties for a window manager to read. It reports the
  * children an editor embeds in it, moves itself onto the screen, fakes pointer input through XTest
  * (loaded only when canFakeInput is first asked) and reads back its pixels as 0xFFRRGGBB.
  * DesktopScale rewrites Xft.dpi in the root window's RESOURCE_MANAGER property, and when destroyed
@@ -54,6 +55,13 @@
 constexpr unsigned long kStringAtom = 31; // XA_STRING
 constexpr int kPropModeReplace = 0;
 constexpr unsigned long kAnyPropertyType = 0;
+constexpr long kHintMinSize = 1L << 4; // PMinSize
+constexpr long kHintMaxSize = 1L << 5; // PMaxSize
+
+// What a window manager shows and matches. WM_CLASS is the instance name and the class name, each
+// ended by a null byte; the literal's own terminator ends the second.
+constexpr char kWindowTitle[] = "vst3host";
+constexpr char kWindowClass[] = "vst3host\0Vst3host";
 
 // The leading members of Xlib's XImage, in its published layout: enough to read the colour masks.
 struct ImageHead {
@@ -75,6 +83,23 @@
     unsigned long greenMask;
     unsigned long blueMask;
 };
+
+// The WM_NORMAL_HINTS property in its published layout. Its items are 32 bits wide on the server,
+// but Xlib takes format 32 data as an array of long, whatever the width of long.
+struct SizeHints {
+    long flags = 0;
+    long obsolete[4] = {};
+    long minWidth = 0;
+    long minHeight = 0;
+    long maxWidth = 0;
+    long maxHeight = 0;
+    long increments[2] = {};
+    long aspects[4] = {};
+    long baseSize[2] = {};
+    long gravity = 0;
+};
+constexpr int kSizeHintsItems = 18;
+static_assert(sizeof(SizeHints) == kSizeHintsItems * sizeof(long));
 
 // A channel of a pixel value as 8 bits.
 inline std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -165,6 +190,33 @@
         return testState == 1;
     }
 
+    // Sets an 8-bit STRING property of a window; length counts the bytes to store.
+    void setText(void* connection, host_window::XWindow target, const char* name, const char* text,
+                 std::size_t length) {
+        changeProperty(connection, target, internAtom(connection, name, 0), host_window::kStringAtom, 8,
+                       host_window::kPropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                       static_cast<int>(length));
+    }
+
+    // Gives a window its title and class.
+    void nameWindow(void* connection, host_window::XWindow target) {
+        // The title is stored without its terminator, the class with both of its own.
+        setText(connection, target, "WM_NAME", host_window::kWindowTitle,
+                sizeof(host_window::kWindowTitle) - 1);
+        setText(connection, target, "WM_CLASS", host_window::kWindowClass, sizeof(host_window::kWindowClass));
+    }
+
+    // Asks a window manager to keep a window at this size: equal limits leave it no other.
+    void fixSize(void* connection, host_window::XWindow target, int width, int height) {
+        host_window::SizeHints hints;
+        hints.flags = host_window::kHintMinSize | host_window::kHintMaxSize;
+        hints.minWidth = hints.maxWidth = width;
+        hints.minHeight = hints.maxHeight = height;
+        changeProperty(connection, target, internAtom(connection, "WM_NORMAL_HINTS", 0),
+                       internAtom(connection, "WM_SIZE_HINTS", 0), 32, host_window::kPropModeReplace,
+                       reinterpret_cast<const unsigned char*>(&hints), host_window::kSizeHintsItems);
+    }
+
     template <typename F> bool resolve(F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(handle, name));
         return function != nullptr;
@@ -218,12 +270,18 @@
     host->xlib = std::move(library);
     host->display = connection;
     const int screen = host->xlib->defaultScreen(connection);
-    // X does not accept a zero width or height, so non-positive sizes become 1; the border width
-    // is 0, and black serves for both border and background.
+    // X does not accept a zero width or height, so non-positive sizes become 1, for the window and
+    // its size hints alike.
+    const int startWidth = std::max(width, 1);
+    const int startHeight = std::max(height, 1);
+    // The border width is 0, and black serves for both border and background.
     host->window = host->xlib->createSimpleWindow(
         connection, host->xlib->rootWindow(connection, screen), 0, 0,
-        static_cast<unsigned>(width > 0 ? width : 1), static_cast<unsigned>(height > 0 ? height : 1), 0,
+        static_cast<unsigned>(startWidth), static_cast<unsigned>(startHeight), 0,
         host->xlib->blackPixel(connection, screen), host->xlib->blackPixel(connection, screen));
+    // A window manager reads these properties when it handles the map request, so they come first.
+    host->xlib->nameWindow(connection, host->window);
+    host->xlib->fixSize(connection, host->window, startWidth, startHeight);
     host->xlib->mapWindow(connection, host->window);
     // The round trip makes sure the window exists and is mapped on the server before id() is
     // handed out.
@@ -246,6 +304,8 @@
 
 void HostWindow::resize(int width, int height) {
     void* connection = display;
+    // The limits move before the window does, or a window manager could hold it to the old size.
+    xlib->fixSize(connection, window, width, height);
     xlib->resizeWindow(connection, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     xlib->sync(connection, 0);
 }
